The MIDI dispatch tests check the receive channel only with note-ons. If the filter let another channel's note-off, pitch wheel, channel pressure, pedal, volume or learned controller through, every test would still pass. The tests should show that these messages do nothing when they arrive on a channel the processor is not listening to, and that they still act on the received channel. The note-on cases should also cover channels 1 and 16. The receive channel is a stored option shared with later instances, so it should return to OMNI even when a test stops early.

The receive channel is an option that decides which channel messages the processor hears, but the present tests examine it only with note-ons. Each case in ChannelFilter sends raw (c.status, middleC, 100), where the status is 0x90 or 0x92. The comment on the "0" case says that such a setting hears no channel message, which is a wider claim than a note-on can support.

The other tests in these places send their wheel, pressure and controller events on channel 1 and never choose a receive channel, so the filter has nothing to reject there. A dispatcher that filtered note-ons and let everything else through would satisfy all of them. In a setup with one keyboard per instrument, that fault would let a neighbour's wheel bend this voice or its volume controller fade it out.

Take a concrete input. The processor listens to channel 3, middle C is held with status 0x92, and status 0x80 for the same key arrives on channel 1. No present check looks at that sequence. The new test expects isKeyHeld (middleC) to stay true after the 0x80 message and to become false after 0x82, the same message on channel 3.

The two halves of that expectation belong together. If I only checked that the foreign message does nothing, the check would also pass when the message does nothing on any channel, for example because the test builds it wrongly. So each new scenario sends the event from channel 1 first and then the equivalent event from channel 3, and it requires a visible effect from the second one.

For the note ending I use the key state as the main witness rather than the breath envelope alone. The envelope moves through its own stages while a key is down, whereas isKeyHeld and getNumKeysHeld answer directly whether a note-off was accepted. The first block also carries a foreign note-on four semitones higher, and the held count of 1 shows that it was not taken. After the accepted ending I still check isReleasingOrDone, because a released key should also release the breath.

Wheel, pressure and pedal need the same parameter setup as the existing test: both bend ranges at maximum, full aftertouch sensitivity and pedal bend enabled, followed by the gate. I move these lines into a small helper so that both tests start from the same state. The existing test keeps its expected values. The new one expects the bend factor and aftertouch to be unchanged after channel 1 sends wheel 16383 and pressure 127, and then expects 2.0 and 1.0 once channel 3 sends them.

The pedal is handled a little differently because its state is an envelope. Controller 64 at 127 from channel 1 must leave it released or idle, and controller 64 at 64 from channel 3 must hold it. The value 64 is enough for the second half, since the existing test already treats it as pedal down.

The mapped controllers already have a table with a controller, a value, a parameter and an expected end value, so I extend that loop instead of writing a second table. After the existing checks the parameter already sits at its expected value, and a leaked controller could not be seen there. I therefore set it to the opposite end first, which is 1.0f - c.expected. For controller 7 with value 0 the parameter starts at 1.0, has to stay there after channel 1 sends the controller, and has to reach 0.0 after channel 3 does.

Messages need some care in that loop. Setting the parameter, and possibly storing the option, can queue messages of their own, so I discard them before the foreign controller arrives. After that I ask only whether the list contains c.message, because an unrelated settings notice would not be a filter fault. The strict comparison with a one-element StringArray stays as it is for the case without a chosen channel. I also run the blocks for the gate after setting the parameter, so that no deferred change can hold back the next event.

Volume deserves a check at the output as well as at the parameter, because that is where a leak would be heard. OutputStage exposes its target through getVolume, so the test starts from a full volume parameter, requires exactly the same target after the foreign controller, and requires a lower one after the received controller. Comparing the target avoids any dependence on how quickly the smoothed gain moves or on how loud the note is.

A learned controller is looked up through a binding rather than a hard-wired number, so it could in principle take another route past the filter. The new test binds controller 30 to the delay level, moves it to 0 from channel 3, tries 127 from channel 1, and then sends 127 from channel 3. The parameter should read 0.0, 0.0 and 1.0 in turn. I store the binding as a setting instead of learning it, because whether learning itself listens to every channel is a separate question that would still have to be checked in the MIDI input. The test forgets the binding at its end, so that later instances do not inherit it.

The restoring of the option is the other weakness. ChannelFilter writes "17" back with a statement at the end of each iteration. That works while nothing returns early, but a fatal assertion or an exception before it would leave the processor on a single channel for every later instance, and unrelated tests would then fail. With several more tests choosing a channel, I do not want to repeat that statement in each of them.

So I add a small object to the test's unnamed namespace that sets the channel when it is constructed and sets "17" when it is destroyed. It holds a reference to the harness and must be declared after it, which makes its destructor run while the processor still exists. A fixture class would be the alternative, but several of these tests create a fresh harness inside a loop, and an object with the same scope as that harness fits better. ChannelFilter uses it too, so its closing statement goes away.

Finally, the note-on table gains the ends of the channel range. Setting "1" must accept 0x90 and refuse 0x91, setting "16" must accept 0x9F and refuse 0x9E, and OMNI must accept 0x9F. These values would catch an off-by-one between the one-based option and the zero-based status nibble, and they also separate channel 16 from the value 17 that means OMNI. The opening comment of the test source should say that filtering is now checked for more than notes.

@@ -1,6 +1,7 @@
 /*
  * Tests how the processor dispatches MIDI, driven through ProcessorHarness one block at a time. It
- * covers channel filtering, note-off and velocity zero, and pitch wheel, channel pressure and
+ * covers channel filtering for notes, pitch wheel, channel pressure, pedal and controllers,
+ * note-off and velocity zero, and pitch wheel, channel pressure and
  * pedal reaching the engine. It also covers controllers moving parameters and queueing messages,
  * events acting at their sample offset, and that only stereo buffers are written. Learned
  * controllers are stored in the global settings and take precedence over hard-wired ones. Each
@@ -22,9 +23,33 @@
 
     constexpr int middleC = 60;
 
+    // Makes the processor listen to one channel while the object lives. The option lives in the
+    // settings file that every later instance reads, so it goes back to OMNI however a test ends.
+    struct ChannelOption
+    {
+        ChannelOption (ProcessorHarness& harnessToSet, const char* channel) : harness (harnessToSet)
+        {
+            harness.processor.setGlobalSetting ("MidiChannel", channel);
+        }
+
+        ~ChannelOption()    { harness.processor.setGlobalSetting ("MidiChannel", "17"); }
+
+        ProcessorHarness& harness;
+    };
+
     bool isReleasingOrDone (const Envelope& envelope)
     {
         return envelope.getState() == Envelope::release || envelope.isIdle();
+    }
+
+    // Gives wheel, pressure and pedal their full effect, and waits until that is in force.
+    void openPlayingControls (ProcessorHarness& harness)
+    {
+        harness.setParameter ("sld_BendUpRange", 1.0f);    // 12 semitones
+        harness.setParameter ("sld_BendDnRange", 1.0f);
+        harness.setParameter ("sld_AftertouchSens", 1.0f);
+        harness.setParameter ("btn_PedalBend", 1.0f);
+        harness.runThroughGate();
     }
 
     // Removing the engine's offset turns the current note back into the incoming note number.
@@ -43,13 +68,18 @@
         { "3",  0x90, false },   // channel 1 while listening to 3
         { "17", 0x90, true },    // OMNI hears channel 1 ...
         { "17", 0x92, true },    // ... and channel 3
+        { "17", 0x9F, true },    // ... up to channel 16
+        { "1",  0x90, true },    // the lowest channel hears itself ...
+        { "1",  0x91, false },   // ... and not channel 2
+        { "16", 0x9F, true },    // the highest channel hears itself ...
+        { "16", 0x9E, false },   // ... and not channel 15
         { "0",  0x90, false },   // a channel text without digits hears no channel message
     };
 
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
-        harness.processor.setGlobalSetting ("MidiChannel", c.receiveChannel);
+        const ChannelOption option (harness, c.receiveChannel);
         const auto before = harness.engine().getCurrentNote();
 
         harness.runBlock ({ raw (c.status, middleC, 100) });
@@ -57,9 +87,6 @@
         // A note counts only if the engine's note changed and that change is middle C.
         const bool started = harness.engine().getCurrentNote() != before && soundingNote (harness) == middleC;
         EXPECT_EQ (started, c.sounds) << "channel " << c.receiveChannel << ", status " << c.status;
-
-        // The option lives in the settings file that every later instance reads.
-        harness.processor.setGlobalSetting ("MidiChannel", "17");
     }
 }
 
@@ -78,14 +105,32 @@
     }
 }
 
+TEST (MidiDispatch, AnotherChannelNeitherAddsNorEndsANote)
+{
+    // The same ending on channel 1, which is not received, and on channel 3, which is.
+    struct Ending { int otherStatus; int receivedStatus; int velocity; };
+
+    for (const auto& ending : { Ending { 0x90, 0x92, 0 }, Ending { 0x80, 0x82, 64 } })
+    {
+        ProcessorHarness harness;
+        const ChannelOption option (harness, "3");
+        harness.runBlock ({ raw (0x92, middleC, 100), raw (0x90, middleC + 4, 100) });
+        ASSERT_TRUE (harness.engine().isKeyHeld (middleC));
+        EXPECT_EQ (harness.engine().getNumKeysHeld(), 1);
+
+        harness.runBlock ({ raw (ending.otherStatus, middleC, ending.velocity) });
+        EXPECT_TRUE (harness.engine().isKeyHeld (middleC)) << "status " << ending.otherStatus;
+
+        harness.runBlock ({ raw (ending.receivedStatus, middleC, ending.velocity) });
+        EXPECT_FALSE (harness.engine().isKeyHeld (middleC)) << "status " << ending.receivedStatus;
+        EXPECT_TRUE (isReleasingOrDone (harness.engine().getBreathEnvelope()));
+    }
+}
+
 TEST (MidiDispatch, WheelPressureAndPedalReachTheEngine)
 {
     ProcessorHarness harness;
-    harness.setParameter ("sld_BendUpRange", 1.0f);    // 12 semitones
-    harness.setParameter ("sld_BendDnRange", 1.0f);
-    harness.setParameter ("sld_AftertouchSens", 1.0f);
-    harness.setParameter ("btn_PedalBend", 1.0f);
-    harness.runThroughGate();
+    openPlayingControls (harness);
 
     harness.runBlock ({ MidiMessage::pitchWheel (1, 16383) });
     EXPECT_FLOAT_EQ (harness.engine().getBendFactor(), 2.0f);    // +0.5 of 12 semitones up
@@ -102,6 +147,30 @@
 
     harness.runBlock ({ MidiMessage::controllerEvent (1, 64, 63) });
     EXPECT_TRUE (isReleasingOrDone (harness.engine().getPedalEnvelope()));
+}
+
+TEST (MidiDispatch, WheelPressureAndPedalAnswerOnlyToTheReceivedChannel)
+{
+    ProcessorHarness harness;
+    openPlayingControls (harness);
+    const ChannelOption option (harness, "3");
+    harness.runBlock ({});
+    const auto bend = harness.engine().getBendFactor();
+    const auto aftertouch = harness.engine().getAftertouch();
+
+    harness.runBlock ({ MidiMessage::pitchWheel (1, 16383), MidiMessage::channelPressureChange (1, 127),
+                        MidiMessage::controllerEvent (1, 64, 127) });
+    EXPECT_EQ (harness.engine().getBendFactor(), bend);
+    EXPECT_EQ (harness.engine().getAftertouch(), aftertouch);
+    EXPECT_TRUE (isReleasingOrDone (harness.engine().getPedalEnvelope()));
+
+    // The same controls on channel 3 do act.
+    harness.runBlock ({ MidiMessage::pitchWheel (3, 16383) });
+    EXPECT_FLOAT_EQ (harness.engine().getBendFactor(), 2.0f);
+    harness.runBlock ({ MidiMessage::channelPressureChange (3, 127) });
+    EXPECT_FLOAT_EQ (harness.engine().getAftertouch(), 1.0f);
+    harness.runBlock ({ MidiMessage::controllerEvent (3, 64, 64) });
+    EXPECT_FALSE (isReleasingOrDone (harness.engine().getPedalEnvelope()));
 }
 
 TEST (MidiDispatch, ControllersMoveTheirParameters)
@@ -124,6 +193,21 @@
         // Each mapped controller moves its parameter and queues exactly one UpdateParameter
         // message naming it.
         EXPECT_EQ (harness.takeMessages(), juce::StringArray (c.message)) << "controller " << c.controller;
+
+        // From the opposite end, a controller on a channel that is not received would show.
+        const ChannelOption option (harness, "3");
+        const auto opposite = 1.0f - c.expected;
+        harness.setParameter (c.id, opposite);
+        harness.runThroughGate();
+        harness.takeMessages();     // what the setting itself queued
+
+        harness.runBlock ({ MidiMessage::controllerEvent (1, c.controller, c.value) });
+        EXPECT_FLOAT_EQ (harness.parameterValue (c.id), opposite) << "controller " << c.controller;
+        EXPECT_FALSE (harness.takeMessages().contains (c.message)) << "controller " << c.controller;
+
+        harness.runBlock ({ MidiMessage::controllerEvent (3, c.controller, c.value) });
+        EXPECT_FLOAT_EQ (harness.parameterValue (c.id), c.expected) << "controller " << c.controller;
+        EXPECT_TRUE (harness.takeMessages().contains (c.message)) << "controller " << c.controller;
     }
 }
 
@@ -156,6 +240,20 @@
     harness.runBlock ({});
     // The bound of 1e-3 sits well above that floor of about 1e-4.
     EXPECT_LT (harness.peakOf (0), 1.0e-3f);
+}
+
+TEST (MidiDispatch, AnotherChannelsVolumeLeavesTheOutputAlone)
+{
+    ProcessorHarness harness;
+    harness.setParameter ("sld_Volume", 1.0f);
+    const ChannelOption option (harness, "3");
+    const auto volume = harness.output().getVolume();
+
+    harness.runBlock ({ MidiMessage::controllerEvent (1, 7, 0) });
+    EXPECT_EQ (harness.output().getVolume(), volume);
+
+    harness.runBlock ({ MidiMessage::controllerEvent (3, 7, 0) });
+    EXPECT_LT (harness.output().getVolume(), volume);
 }
 
 TEST (MidiDispatch, AnEventActsAtItsSample)
@@ -185,6 +283,25 @@
     harness.processor.processBlock (mono, midi);
     // The mono buffer is left all zeros even though a note arrived.
     EXPECT_EQ (mono.getMagnitude (0, 0, ProcessorHarness::blockSize), 0.0f);
+}
+
+TEST (MidiDispatch, ALearnedControllerAnswersOnlyToTheReceivedChannel)
+{
+    ProcessorHarness harness;
+    const ChannelOption option (harness, "3");
+    harness.processor.setGlobalSetting ("MidiLearn", "30=sld_DelayLevel");
+
+    harness.runBlock ({ MidiMessage::controllerEvent (3, 30, 0) });
+    EXPECT_FLOAT_EQ (harness.parameterValue ("sld_DelayLevel"), 0.0f);
+
+    harness.runBlock ({ MidiMessage::controllerEvent (1, 30, 127) });
+    EXPECT_FLOAT_EQ (harness.parameterValue ("sld_DelayLevel"), 0.0f);
+
+    harness.runBlock ({ MidiMessage::controllerEvent (3, 30, 127) });
+    EXPECT_FLOAT_EQ (harness.parameterValue ("sld_DelayLevel"), 1.0f);
+
+    // Bindings are stored for every later instance too, so this one is removed again.
+    harness.processor.forgetMidiController (parameterIndexForId ("sld_DelayLevel"));
 }
 
 TEST (MidiDispatch, ALearnedControllerIsStoredMovesItsParameterAndCanBeForgotten)
